The refusing definitions of `TUnavailableConcordTransactions` are hard to read. Each one writes out `const std::string&` for every unnamed argument, so `VoidTransactionWithSearch` needs five lines of signature for a one-line body. The number of strings is what distinguishes many of these operations, and it has to be counted across wrapped lines of identical text.

Make these definitions short enough that the argument count can be checked at a glance against the class declaration. Behaviour must stay as it is: same signatures, same refusal, same operation names in the trace.

Each definition in this class has a body of one statement, a call to `Decline` with the record and the operation's name. The strings that follow the record are unnamed because no body uses them. What fills the screen is therefore the type `const std::string&`, repeated up to twelve times in one signature.

The cost is in checking, not in running. `CreditCardCharge` takes ten strings and spreads its signature over six lines, while `CreditCardCredit` takes seven over four lines. To confirm either number, I have to count identical phrases, two to a line in most places and four to a line in `DebitCardCharge`. The comments already treat these counts as important: they contrast seven with ten, and twelve with eleven.

The class already has the remedy. Its header declares a public alias `S` for `const std::string&` and uses it in the declaration of each of these methods. The definitions repeat the full type although a shorter name for it exists in the same class, and that duplication is the thing to take away.

The alias can be used here without a qualifier. In an out-of-class member definition, the parameter list comes after the qualified function name, and C++ looks up names in that list in the scope of the class. So `S` after `TUnavailableConcordTransactions::CreditCardCharge(` means the class's own alias. A return type would be different, because it stands before the qualified name, but these methods return `void`, so the question does not come up.

I considered declaring another alias at the top of the source file. It would make a second definition of the same shorthand, and the class's own `S` would still be the one found inside these parameter lists. Using the member alias keeps one definition and makes each definition read like its declaration.

A macro that generates a method from a name and a count would be shorter still. I reject it because these definitions carry individual comments, such as the one about `STARChek` keeping its capitals, and a macro would hide the method names from a plain search. Readers would also have to learn the macro before they could trust a signature. The alias needs one short explanation.

I also leave the operation names as literals. Replacing them with `__func__` would remove a different duplication, but the text of `__func__` is formally up to the implementation, and it goes into the trace. The problem here is the argument lists, so I keep the second argument of every `Decline` call exactly as it is.

The type itself does not change. An alias introduces no new type, so a parameter written `S` is a `const std::string&` parameter, and the function signature is identical. The methods are marked `override` in the class, so the definitions must go on matching those declarations. A caller that goes through the interface needs no adjustment.

Take a call to `CreditCardCharge` with a record and ten strings, the third of them "12.50". Under the present lines, the ten strings bind to ten unnamed `const std::string&` parameters, and the body runs `Decline(tran, "CreditCardCharge")`. Under the new lines, the same ten strings bind to ten parameters of type `S`, and the body makes the same call with the same text. The value "12.50" is passed on in neither case.

The second example is the shortest list. `VoidTransaction` takes one string, say "1001", and calls `Decline(tran, "VoidTransaction")`. After the change its parameter is written `S`, and the result is the same call. I convert it and `GetProcessorTotals` too, although both already fit on one line, so that the class does not mix two spellings of one type.

The edge cases are in the layout. The source keeps its lines within about a hundred columns, and the four longest signatures still exceed that on one line: the charge and the authorize with ten strings, the debit charge with twelve and the debit credit with eleven. Each of them takes two lines, with the remainder aligned under the first parameter as in the present code. The other signatures fit on one line, including `VoidTransactionWithSearch`, which takes five today.

The main risk is a miscount while rewriting, and the compiler covers it. If I wrote eleven entries for `DebitCardCharge` instead of twelve, the definition would match no declaration in the class and the build would fail. A wrong order cannot arise, because the entries are all the same type and unnamed. The record stays first in each list, which the comment above `CreditCardCharge` already points out.

A one-letter name needs some explanation at its first use, so I extend that same comment to say what `S` stands for and why it is found without a class name in front. The remaining comments stay true, because they speak of numbers of strings and of what the refusal does, not of how the type is spelled. I limit the change to this class. The header's remark on the web gift class says that its definitions write the type in full, and that statement should only be changed together with those definitions.

No new test is strictly needed, since a successful build already proves that the signatures match. If I wanted to pin the behaviour down, a test would call a short operation and a long one, such as `VoidTransaction` and `DebitCardCharge`, through a `TConcordTransactions` reference. It would check that each leaves `RESULT_SUCCESS` false and traces its own operation name. Such a test should pass both before and after this work, which is the right property for a pure refactor.

@@ -273,147 +273,98 @@
 
 // Here the record comes first and the strings follow. None of the ten is passed to Decline, so
 // what the caller puts in them does not reach the trace line; keep it so when changing the trace.
-void TUnavailableConcordTransactions::CreditCardCharge(TQVTran& tran, const std::string&,
-                                                       const std::string&, const std::string&,
-                                                       const std::string&, const std::string&,
-                                                       const std::string&, const std::string&,
-                                                       const std::string&, const std::string&,
-                                                       const std::string&) {
+// S is the class's own alias for const std::string&. The parameter list comes after the qualified
+// name, so the alias is found without the class name in front of it.
+void TUnavailableConcordTransactions::CreditCardCharge(TQVTran& tran, S, S, S, S, S, S, S, S, S,
+                                                       S) {
   Decline(tran, "CreditCardCharge");
 }
 
-void TUnavailableConcordTransactions::CreditCardAuthorize(TQVTran& tran, const std::string&,
-                                                          const std::string&, const std::string&,
-                                                          const std::string&, const std::string&,
-                                                          const std::string&, const std::string&,
-                                                          const std::string&, const std::string&,
-                                                          const std::string&) {
+void TUnavailableConcordTransactions::CreditCardAuthorize(TQVTran& tran, S, S, S, S, S, S, S, S, S,
+                                                          S) {
   Decline(tran, "CreditCardAuthorize");
 }
 
 // A credit takes seven strings where a charge takes ten, so the two argument lists cannot be
 // swapped for one another.
-void TUnavailableConcordTransactions::CreditCardCredit(TQVTran& tran, const std::string&,
-                                                       const std::string&, const std::string&,
-                                                       const std::string&, const std::string&,
-                                                       const std::string&, const std::string&) {
+void TUnavailableConcordTransactions::CreditCardCredit(TQVTran& tran, S, S, S, S, S, S, S) {
   Decline(tran, "CreditCardCredit");
 }
 
-void TUnavailableConcordTransactions::CreditCardForce(TQVTran& tran, const std::string&,
-                                                      const std::string&, const std::string&,
-                                                      const std::string&, const std::string&,
-                                                      const std::string&, const std::string&,
-                                                      const std::string&) {
+void TUnavailableConcordTransactions::CreditCardForce(TQVTran& tran, S, S, S, S, S, S, S, S) {
   Decline(tran, "CreditCardForce");
 }
 
 // With twelve strings this is the longest list in the class; the debit credit after it has eleven.
 // A string added or dropped on one side only no longer matches the declaration and does not
 // compile.
-void TUnavailableConcordTransactions::DebitCardCharge(
-    TQVTran& tran, const std::string&, const std::string&, const std::string&, const std::string&,
-    const std::string&, const std::string&, const std::string&, const std::string&,
-    const std::string&, const std::string&, const std::string&, const std::string&) {
+void TUnavailableConcordTransactions::DebitCardCharge(TQVTran& tran, S, S, S, S, S, S, S, S, S, S,
+                                                      S, S) {
   Decline(tran, "DebitCardCharge");
 }
 
-void TUnavailableConcordTransactions::DebitCardCredit(TQVTran& tran, const std::string&,
-                                                      const std::string&, const std::string&,
-                                                      const std::string&, const std::string&,
-                                                      const std::string&, const std::string&,
-                                                      const std::string&, const std::string&,
-                                                      const std::string&, const std::string&) {
+void TUnavailableConcordTransactions::DebitCardCredit(TQVTran& tran, S, S, S, S, S, S, S, S, S, S,
+                                                      S) {
   Decline(tran, "DebitCardCredit");
 }
 
 // No search is made, so the answer does not tell whether the transaction to void exists.
-void TUnavailableConcordTransactions::VoidTransactionWithSearch(TQVTran& tran, const std::string&,
-                                                                const std::string&,
-                                                                const std::string&,
-                                                                const std::string&,
-                                                                const std::string&) {
+void TUnavailableConcordTransactions::VoidTransactionWithSearch(TQVTran& tran, S, S, S, S, S) {
   Decline(tran, "VoidTransactionWithSearch");
 }
 
 // Traces the same "VoidTransaction" as the first class in these sources, so that line alone does
 // not show which of the two links declined.
-void TUnavailableConcordTransactions::VoidTransaction(TQVTran& tran, const std::string&) {
+void TUnavailableConcordTransactions::VoidTransaction(TQVTran& tran, S) {
   Decline(tran, "VoidTransaction");
 }
 
 // The trace repeats the method's own spelling, capitals included, which matters when searching the
 // log for it.
-void TUnavailableConcordTransactions::STARChek(TQVTran& tran, const std::string&,
-                                               const std::string&, const std::string&,
-                                               const std::string&, const std::string&,
-                                               const std::string&, const std::string&) {
+void TUnavailableConcordTransactions::STARChek(TQVTran& tran, S, S, S, S, S, S, S) {
   Decline(tran, "STARChek");
 }
 
 // Returns nothing, unlike TotalsReview, so the record is the caller's only sign of the refusal.
-void TUnavailableConcordTransactions::GetProcessorTotals(TQVTran& tran, const std::string&) {
+void TUnavailableConcordTransactions::GetProcessorTotals(TQVTran& tran, S) {
   Decline(tran, "GetProcessorTotals");
 }
 
 // RESULT_REPORT is not cleared: a text already in the record stays beside the failed result.
-void TUnavailableConcordTransactions::GetQVReport(TQVTran& tran, const std::string&,
-                                                  const std::string&, const std::string&,
-                                                  const std::string&, const std::string&) {
+void TUnavailableConcordTransactions::GetQVReport(TQVTran& tran, S, S, S, S, S) {
   Decline(tran, "GetQVReport");
 }
 
 // The names traced from here on begin with "GiftCard", which sets them apart from the operations
 // of the two gift classes above.
-void TUnavailableConcordTransactions::GiftCardActivate(TQVTran& tran, const std::string&,
-                                                       const std::string&, const std::string&,
-                                                       const std::string&, const std::string&,
-                                                       const std::string&) {
+void TUnavailableConcordTransactions::GiftCardActivate(TQVTran& tran, S, S, S, S, S, S) {
   Decline(tran, "GiftCardActivate");
 }
 
-void TUnavailableConcordTransactions::GiftCardCharge(TQVTran& tran, const std::string&,
-                                                     const std::string&, const std::string&,
-                                                     const std::string&, const std::string&,
-                                                     const std::string&, const std::string&) {
+void TUnavailableConcordTransactions::GiftCardCharge(TQVTran& tran, S, S, S, S, S, S, S) {
   Decline(tran, "GiftCardCharge");
 }
 
-void TUnavailableConcordTransactions::GiftCardCredit(TQVTran& tran, const std::string&,
-                                                     const std::string&, const std::string&,
-                                                     const std::string&, const std::string&,
-                                                     const std::string&, const std::string&) {
+void TUnavailableConcordTransactions::GiftCardCredit(TQVTran& tran, S, S, S, S, S, S, S) {
   Decline(tran, "GiftCardCredit");
 }
 
 // No amount is added and none is reported back; the record carries just the refusal.
-void TUnavailableConcordTransactions::GiftCardBalanceIncrease(
-    TQVTran& tran, const std::string&, const std::string&, const std::string&, const std::string&,
-    const std::string&, const std::string&) {
+void TUnavailableConcordTransactions::GiftCardBalanceIncrease(TQVTran& tran, S, S, S, S, S, S) {
   Decline(tran, "GiftCardBalanceIncrease");
 }
 
-void TUnavailableConcordTransactions::GiftCardBalanceInquiry(TQVTran& tran, const std::string&,
-                                                             const std::string&, const std::string&,
-                                                             const std::string&) {
+void TUnavailableConcordTransactions::GiftCardBalanceInquiry(TQVTran& tran, S, S, S, S) {
   Decline(tran, "GiftCardBalanceInquiry");
 }
 
-void TUnavailableConcordTransactions::GiftCardCombine(TQVTran& tran, const std::string&,
-                                                      const std::string&, const std::string&,
-                                                      const std::string&, const std::string&,
-                                                      const std::string&, const std::string&,
-                                                      const std::string&) {
+void TUnavailableConcordTransactions::GiftCardCombine(TQVTran& tran, S, S, S, S, S, S, S, S) {
   Decline(tran, "GiftCardCombine");
 }
 
 // The old card is not retired and no new one is set up, so the caller may go on treating the old
 // card as it did before the call.
-void TUnavailableConcordTransactions::GiftCardReplace(TQVTran& tran, const std::string&,
-                                                      const std::string&, const std::string&,
-                                                      const std::string&, const std::string&,
-                                                      const std::string&, const std::string&,
-                                                      const std::string&) {
+void TUnavailableConcordTransactions::GiftCardReplace(TQVTran& tran, S, S, S, S, S, S, S, S) {
   Decline(tran, "GiftCardReplace");
 }
 
